listSuitSplits promises every complete split of a suit, each once, but it breaks that in two cases. When a digit has four tiles and one of them starts a run beside a triplet, the same split is listed and counted twice, so a duplicate can take an output slot from a split that differs. When a digit has more than four tiles, it can report a split although partKey refuses such a suit. Each split should be listed once, in the present order, and a suit with a count outside 0..4 should have none.

listFrom takes the lowest digit that still has tiles and tries two moves: remove a triplet, or remove one run starting there. After either move it recurses at the same digit, where both moves are open again. That makes the result depend on the order in which a triplet and a run of the same digit are removed, although SuitSplit records no order: it only holds triplet[low] and runs[low].

The order matters exactly when a digit has four tiles left, because one run then leaves three, which is enough for a triplet. Take counts 4, 1, 1 on digits 1, 2, 3. The first branch removes the triplet, then the run, and lists triplet[1] = 1 with runs[1] = 1. The second branch removes the run first, finds c[1] at 3, removes the triplet and lists the same thing again. The function returns 2 where there is one split.

The duplicate costs more than a wrong total, because the listing writes only while count is below capacity. With 4, 4, 4 on digits 1 to 3, the present search finds three triplets plus a run, then the same split again, then four runs. It returns 3, and a caller with room for 2 receives the same split twice and never sees the four runs. The win reading passes a fixed capacity and reads the splits one by one, so repeats are at best wasted work there.

The second defect is in the same branch. triplet[low] is set to 1, not incremented, so it cannot describe two triplets of one digit. With six tiles on digit 1 and nothing else, the search removes a triplet twice and lists a split with triplet[1] = 1, which accounts for only three of the six tiles. partKey returns -1 for that suit because of its test for counts outside 0..4, and a negative key never splits, so the two answers contradict each other.

I could pass a flag that forbids a triplet once a run has started at the digit, but that adds state to a search that does not need it. Comparing each finished split with those already written is worse: it fails when capacity is small or out is null, and a null out with capacity 0 is a legitimate way to ask only for the total. The better observation is that at the lowest digit no earlier run is left to place. Its tiles are therefore at most one triplet, and each remaining tile must start a run. The single choice is whether the triplet is there, so I make it once per digit, subtract all the runs together from the next two digits, and move on to low + 1.

Trying the triplet first keeps the promised order: the repeats always come from the run branch, after the triplet branch has already listed the same split, so dropping them leaves the first occurrences in sequence. For 4, 1, 1 the new search lists the triplet with one run, then rejects four runs because c[2] is only 1, and returns 1. For 4, 4, 4 it returns 2, the triplets with a run first and the four runs second. Digits 8 and 9 cannot start a run, so that check has to come before reading c[low + 1] and c[low + 2], and it only matters when runs is positive. triplet[low] and runs[low] must go back to 0 after the loop, since a later branch may skip that digit when its count is zero.

This arithmetic relies on counts between 0 and 4; a negative count would otherwise give a negative number of runs. listSuitSplits therefore checks digits 1 to 9 before searching and returns 0 for anything outside that range, using the same small predicate as partKey so the two limits cannot drift apart. I do not want to consult the split tables here, because a search that stays independent of them is useful for checking them.

A test should pin down 4, 1, 1 giving one split, 4, 4, 4 giving two different splits in that order even with capacity 2, and a count of six giving zero. 3, 3, 3 should still give two: the three triplets, then the three runs.

@@ -9,6 +9,9 @@
 
 constexpr int kSuitKeys = 1953125;  // 5^9
 constexpr int kHonourKeys = 78125;  // 5^7
+
+// A kind has four tiles, so no real hand counts fewer than none or more than four of it.
+constexpr bool realCount(int c) { return c >= 0 && c <= 4; }
 
 // Suits: every key reached by adding sets (each of the nine triplets at most once, the seven
 // runs any number of times) with no count above four, sets taken in a fixed order so that each
@@ -73,24 +76,27 @@
     ++count;
     return;
   }
-  if (c[low] >= 3) {
-    c[low] -= 3;
-    current.triplet[low] = 1;
-    listFrom(c, low, current, out, capacity, count);
-    current.triplet[low] = 0;
-    c[low] += 3;
+  // No run from a lower digit is left to place, so the tiles of this digit are at most one
+  // triplet, and each of the others starts a run. Whether the triplet is there is the only
+  // choice, made once per digit, so no split is met twice.
+  const int tiles = c[low];
+  for (int triplet = tiles >= 3 ? 1 : 0; triplet >= 0; --triplet) {
+    const int runs = tiles - 3 * triplet;
+    if (runs > 0) {
+      if (low > 7 || c[low + 1] < runs || c[low + 2] < runs) continue;
+      c[low + 1] -= runs;
+      c[low + 2] -= runs;
+    }
+    current.triplet[low] = static_cast<std::uint8_t>(triplet);
+    current.runs[low] = static_cast<std::uint8_t>(runs);
+    listFrom(c, low + 1, current, out, capacity, count);
+    if (runs > 0) {
+      c[low + 1] += runs;
+      c[low + 2] += runs;
+    }
   }
-  if (low <= 7 && c[low + 1] > 0 && c[low + 2] > 0) {
-    --c[low];
-    --c[low + 1];
-    --c[low + 2];
-    ++current.runs[low];
-    listFrom(c, low, current, out, capacity, count);
-    --current.runs[low];
-    ++c[low];
-    ++c[low + 1];
-    ++c[low + 2];
-  }
+  current.triplet[low] = 0;
+  current.runs[low] = 0;
 }
 
 }  // namespace
@@ -100,7 +106,7 @@
   int key = 0;
   for (int d = kPartKinds[part] - 1; d >= 0; --d) {
     const int c = counts[base + d];
-    if (c < 0 || c > 4) return -1;
+    if (!realCount(c)) return -1;
     key = key * 5 + c;
   }
   return key;
@@ -122,6 +128,9 @@
 int listSuitSplits(const std::array<int, 10>& digits, SuitSplit* out, int capacity) {
   std::array<int, 10> c = digits;
   c[0] = 0;
+  for (int d = 1; d <= 9; ++d) {
+    if (!realCount(c[d])) return 0;  // partKey has no key for such a suit either
+  }
   SuitSplit current;
   int count = 0;
   listFrom(c, 1, current, out, capacity, count);
